In DecorativeStaff, a stem's length takes no account of how far its note lies from the staff. A note several ledger lines below or above gets the same three-and-a-half-space stem as any other, so the stem stops short of the middle line and the note looks cut off from the staff. Beamed pairs far below the staff have the same fault. Stems of such notes and pairs should extend to the middle line, as engraved music does, with the beam keeping its slant. Notes and pairs whose stems already reach the middle line must look as they do today.

The length of a single note's stem is a constant today. In note, both branches measure kStemSpaces * space_ from the head's centre, which is 3.5 spaces. The step only decides whether the stem goes up or down. Since a step is half a space, 3.5 spaces cover seven steps. A stem going up from step -3 therefore ends exactly on the middle line, step 4, and a stem going down from step 11 ends there too. From step -4 downwards and from step 12 upwards the tip falls short.

Take a staff with space_ at 10 and the bottom line at y = 100, so the middle line is at y = 80. A note at step -6 has its centre at y = 130, and its stem currently ends at y = 95, which is 15 pixels below the middle line. At step 16 the centre is at y = 20 and the stem hangs down to y = 55, while the top line is at y = 60, so that stem does not touch the staff at all. Engravers avoid this by letting the stem of a ledger-line note run on to the middle line, and that is the rule I want here.

For a single note the rule is one maximum: the stem length is the larger of kStemSpaces * space and the distance from the note to the middle line. That distance is the absolute difference in steps times half a space, so one stemLength helper serves both directions. At step -6 it gives 50 instead of 35, and the tip lands on y = 80. At step 16 it gives 60, and the tip lands on y = 80 from the other side. The gap of kStemJoin spaces at the head stays as it is, because join is still taken off the head's end of the rectangle.

I prefer working with a length to computing a tip and deriving the rectangle from it. With a length, a note that needs no extension puts the very same value, kStemSpaces * space_, into the same QRectF expressions. The rectangle for an ordinary note is then the same as now, without even a rounding difference, which matters for pictures that are meant to come out unchanged.

The beamed pair needs more thought, because its stems share a beam. At present the code starts 3.5 spaces above the higher of the two notes and slants the beam by a quarter of the interval, limited to half a space either way. One end of the beam sits at that starting height and the other end sits lower by the slant. Applying the single-note length to each stem separately would break the straight relation between the two tips, or turn the beam flat. So the pair has to be moved as a whole.

I therefore take the lower end of the beam, which is the larger y, and compare it with the middle line. If it lies below that line, both ends rise by the difference. On the same staff, a pair at steps -6 and -4 has centres at y = 130 and y = 120, and its tips are now at 87.5 and 85. The lower end is 7.5 pixels short, so the tips become 80 and 77.5. The slant of 2.5 pixels is preserved and both stems reach the line. A pair at steps 0 and 2 has tips at 57.5 and 55, well above y = 80, so the lift is zero and nothing moves.

Measuring the lower end rather than the higher one matters close to the limit. With steps -3 and -4 the higher end already sits exactly on the middle line, but the slant leaves the other end slightly below it. Checking only the higher end would miss that case. In the new arrangement the tips are the outer edge of the beam, as they are today, so the beam's thickness still hangs below them. The polygon and the two stem rectangles can keep using tipA and tipB.

Pairs keep their stems up at any height. The class describes beamedPair that way, and turning high pairs over would be a separate feature with its own choice of direction. An upward stem from a high note is already beyond the middle line, so the lift does not affect it. The pictures drawn today use steps from -2 to 5, all within reach of a 3.5-space stem, so they stay the same.

Both calculations fit as free functions in the anonymous namespace, taking plain heights and the space, so the class declaration does not have to change. Naming the middle line kMiddleStep also lets the stem direction and the stem length refer to the same line, instead of repeating a bare 4. The integer std::abs calls for cstdlib. The description at the top should mention the longer stems, because a reader would otherwise assume a fixed length.

A test can draw on a QImage and look for ink at the stem's column. It should pin down steps -3 and 11 as the last ones with the ordinary length, and steps -4 and 12 as the first ones that grow. For pairs, it should check that the lower tip of a low pair reaches the middle line in both orders of the steps, that the slant survives, and that a pair such as 0 and 2 keeps its present tips.

@@ -2,12 +2,15 @@
  * Draws staff lines, a clef, bar lines and notes as plain fills at any place and size, taking
  * glyph outlines from MusicSymbols and heights from stepY, where step 0 is the bottom line and
  * each step is half a space higher. head places a note head with its ledger lines and returns the
- * head's box, and note and beamedPair attach stems to that box's right or left edge.
+ * head's box, and note and beamedPair attach stems to that box's right or left edge. A stem is at
+ * least kStemSpaces long, and it grows beyond that where a note lies so far outside the staff that
+ * it would otherwise stop short of the middle line.
  */
 #include "decorative_staff.h"
 
 #include <QPainterPath>
 #include <algorithm>
+#include <cstdlib>
 
 namespace kelo::datatree {
 
@@ -15,6 +18,35 @@
 constexpr double kStemSpaces = 3.5;
 constexpr double kStemWidthSpaces = 0.12;
 constexpr double kBeamSpaces = 0.5;
+// The middle line. It decides which way a single note's stem points, and every stem reaches it.
+constexpr int kMiddleStep = 4;
+
+// Length of a single note's stem, from the head's centre to the tip: kStemSpaces, or the whole way
+// to the middle line when the note is further out than that. It holds for stems up and down alike.
+double stemLength(int step, double space) {
+    const double toMiddle = std::abs(step - kMiddleStep) * space / 2;
+    return std::max(kStemSpaces * space, toMiddle);
+}
+
+// Heights of a beam's outer edge at the first and at the second stem.
+struct BeamTips {
+    double first;
+    double second;
+};
+
+// Places a beam above two heads centred on y1 and y2. y grows downwards, so the higher head is the
+// one with the smaller y, and it gets the shorter stem.
+BeamTips beamAbove(double y1, double y2, double middleY, double space) {
+    const double top = std::min(y1, y2) - kStemSpaces * space;
+    // The beam slants with the notes, but gently.
+    const double slant = std::clamp((y2 - y1) * 0.25, -space / 2, space / 2);
+    const double first = top - std::min(0.0, slant);
+    const double second = first + slant;
+    // If the lower end stops short of the middle line, both ends rise by what is missing, which
+    // keeps the slant.
+    const double lift = std::max(0.0, std::max(first, second) - middleY);
+    return {first - lift, second - lift};
+}
 }  // namespace
 
 void DecorativeStaff::lines(QPainter& p, const QColor& colour, double thickness) const {
@@ -58,13 +90,14 @@
     const double w = space_ * kStemWidthSpaces;
     const double y = stepY(step);
     const double join = MusicSymbols::kStemJoin * space_;
-    // Below the middle line (step 4) the stem rises from the head's right edge, and from the
-    // middle line up it hangs from the left edge. Either way it stops kStemJoin spaces short of
-    // the head's centre.
-    if (step < 4) {
-        p.fillRect(QRectF(box.right() - w, y - kStemSpaces * space_, w, kStemSpaces * space_ - join), ink);
+    const double length = stemLength(step, space_);
+    // Below the middle line the stem rises from the head's right edge, and from the middle line up
+    // it hangs from the left edge. Either way its near end stops kStemJoin spaces short of the
+    // head's centre, and its tip is a full stem length away from that centre.
+    if (step < kMiddleStep) {
+        p.fillRect(QRectF(box.right() - w, y - length, w, length - join), ink);
     } else {
-        p.fillRect(QRectF(box.left(), y + join, w, kStemSpaces * space_ - join), ink);
+        p.fillRect(QRectF(box.left(), y + join, w, length - join), ink);
     }
 }
 
@@ -73,11 +106,8 @@
     const QRectF b = head(p, x2, step2, ink);
     const double w = space_ * kStemWidthSpaces;
     const double join = MusicSymbols::kStemJoin * space_;
-    // The beam slants with the notes, but gently.
-    const double topA = stepY(std::max(step1, step2)) - kStemSpaces * space_;
-    const double slant = std::clamp((stepY(step2) - stepY(step1)) * 0.25, -space_ / 2, space_ / 2);
-    const double tipA = topA - std::min(0.0, slant);
-    const double tipB = tipA + slant;
+    // Both stems end at the beam's outer edge, on the middle line or above it.
+    const auto [tipA, tipB] = beamAbove(stepY(step1), stepY(step2), stepY(kMiddleStep), space_);
     p.fillRect(QRectF(a.right() - w, tipA, w, stepY(step1) - join - tipA), ink);
     p.fillRect(QRectF(b.right() - w, tipB, w, stepY(step2) - join - tipB), ink);
     QPainterPath beam;
